Some images are known to hold a single face, but Detect cannot return just that face. Merge mode 3 merges the strongest hit and still leaves all the other raw hits in the list, so callers must pick it out themselves. Setting mergeMode to 4, which today only thins overlaps, should yield the strongest acceptable hit, merged, and nothing else. Other modes keep their results.

In Detect, case 3 copies every hit from out into temporary while tracking the one with the highest peakScore. It then merges that hit with the copies at an overlap of 0.744. The remaining hits stay in out unchanged, so a caller who wants one face still receives the whole raw list and has to repeat the search for the best entry. No mode does this final reduction: 4 has no case of its own and lands in default, which calls RemoveOverlaps.

Mode 3 itself has to keep its output, because existing users of that value may rely on the other hits. I therefore give the value 4 the new meaning and let it share the body of case 3, since the choice and the merge are the same. The search for the strongest hit moves into a small helper, StrongestNode, which keeps the strict comparison, so the earliest hit still wins a tie. Rescanning around the winner, as mode 2 does with ScanAround, would be an alternative, but it costs another scan, and the raw hits already supply the neighbours to merge.

The order of steps matters for the leaf thresholds, which are applied after the switch when the first stage has rejection. Take a hit A with peak 90 whose leaf requires 100, and a hit B of another pose with peak 60 whose leaf requires 50. Choosing first would keep A and erase B, and the later check would then drop A and return an empty list. So mode 4 applies the thresholds before it chooses, and B survives. The copies are made before that, so the merge still weighs all the raw hits, as in mode 3. Merging keeps the pose and never lowers the winner's peak, so the later check cannot remove it.

As an example without rejection, take A and B on the same box at x 0.1 with width 0.2 and peaks 90 and 60, and C far away at x 0.6 with peak 50. Mode 3 returns three entries: the merged A plus B and C untouched. Mode 4 today probably returns A and C, because only B overlaps a stronger hit. With the new behaviour it returns one entry, with A's box and peak 90. With no hits, best is kEnd, the merge is skipped and the erasing loop does not run, so the list stays empty.

Tests should pin down the single result, the tie going to the earliest hit, the case where the strongest hit fails its own leaf threshold, and an unchanged list for mode 3. Anyone who already sets 4 and expects overlap thinning will notice the difference; the default is 2. The engine configuration also carries a mergeMode word, and it still has to be checked that the engine hands the value 4 on to the scanner unaltered.

@@ -63,6 +63,15 @@
 // True when the box lies wholly within the unit square of normalised image coordinates; an edge
 // exactly on 0 or 1 counts as inside.
 bool Inside(const FaceCandidate& c) { return c.x >= 0 && c.x + c.width <= 1 && c.y >= 0 && c.y + c.height <= 1; }
+
+// The node with the highest peak score, or kEnd for an empty list. On ties the earliest candidate
+// is taken, since only a strictly higher peak replaces best.
+int32_t StrongestNode(const FaceCandidateList& list) {
+  int32_t best = list.Begin();
+  for (int32_t n = best; n != FaceCandidateList::kEnd; n = FaceCandidateList::Next(n))
+    if (FaceCandidateList::At(n).peakScore > FaceCandidateList::At(best).peakScore) best = n;
+  return best;
+}
 
 }  // namespace
 
@@ -489,19 +498,27 @@
       MergeDetections(out, temporary, true, 0.4f);
       temporary.Clear();
       break;
-    case 3: {
-      // On ties the earliest candidate is kept, since only a strictly higher peak replaces best.
-      // Only that candidate is merged, and the others stay in out unchanged.
-      int32_t best = FaceCandidateList::kEnd;
-      for (int32_t n = out.Begin(); n != FaceCandidateList::kEnd; n = FaceCandidateList::Next(n)) {
+    // Only the strongest candidate is merged. Mode 3 leaves the others in out unchanged; mode 4,
+    // for images known to hold one face, erases them.
+    case 3:
+    case 4: {
+      // Raw hits are copied before anything is erased, so the merge weighs all of them.
+      for (int32_t n = out.Begin(); n != FaceCandidateList::kEnd; n = FaceCandidateList::Next(n))
         temporary.PushBack(FaceCandidateList::At(n));
-        if (best == FaceCandidateList::kEnd || FaceCandidateList::At(n).peakScore > FaceCandidateList::At(best).peakScore)
-          best = n;
-      }
+      // The strongest hit may miss its own leaf's threshold while a weaker one of another pose
+      // passes. Mode 4 therefore thins before it chooses; the check after the switch would
+      // otherwise drop its only candidate.
+      if (mergeMode == 4 && StageHasRejection()) ApplyLeafThresholds(out);
+      const int32_t best = StrongestNode(out);
       if (best != FaceCandidateList::kEnd) MergeDetections(FaceCandidateList::At(best), temporary, true, 0.744f);
       temporary.Clear();
+      if (mergeMode == 4) {
+        for (int32_t n = out.Begin(); n != FaceCandidateList::kEnd;)
+          n = n == best ? FaceCandidateList::Next(n) : out.Erase(n);
+      }
       break;
     }
+    // Any other value only thins overlapping hits, without merging.
     default:
       RemoveOverlaps(out);
       break;
